When a write to a runtime parameter fails, the trace does not help to find out why. A write through `put_Field` opens no record of its own, and neither does `_put_Field`. `Post()` opens one but does not say how it ended. A refused value, a failed post after an accepted value, and a wrapper that is not attached therefore look alike. We want the trace to show which step of a write failed, with its result and the column concerned. It should also show when a post is left to the test's Save, or when a value-type write through `_put_Field` is dropped. Parameter values must stay out of these messages, and results must not change.

A write through this wrapper has two steps: the parameter takes the value, and then `Post()` sends it on unless the parameter is still virtual. `WriteAndPost` and `_put_Field` both follow that pattern, and both return a bare HRESULT without opening a trace record. `Post()` does open one, but it is a `const CLogRecord`, so nothing can be added to it after the opening line. The trace says that a post was entered, and nothing about how it ended.

The most awkward case is a value that is accepted and then fails to post. The comment above `WriteAndPost` says that nothing there undoes the write, so the parameter is left holding a value that was not posted. The caller sees the same kind of failure as for a refused value, and the trace does not separate the two. Two successful outcomes are just as quiet. `Post()` returns `S_OK` for a virtual parameter without posting, and `_put_Field` returns `S_OK` for the value type after dropping it. Someone asking why a value never reached the server needs to see both.

I put one small helper, `TraceFailure`, beside `IsValueType`. It takes the record, the result, a text for the step and, where there is one, the column. It adds an error only when the result is a failure, and it returns the result unchanged, so each failure path remains a single return statement. `CLogRecord` already provides `AddError`, which marks the record as an error and writes the HRESULT in front of the text, so I need no format of my own. The records in these three functions only have to lose their `const` or be opened in the first place.

Logging in `Post()` alone would be a smaller change, but `Post()` does not know the column, and it is not reached when the value is refused. Logging in `put_Field` alone would miss any other caller of `WriteAndPost`. So the step and the column are recorded in `WriteAndPost` and `_put_Field`, while `Post()` records what only it knows: no parameter attached, the virtual state not readable, a refused post, or a post left to the Save. When the post fails, two error records appear, one from `Post()` with the direct cause and one from the write with the column. I accept that overlap, because `Post()` can also be called by itself.

Take a write of "abc" to `TP_NAME` that the parameter refuses with 0x80004005. Under the present lines `WriteAndPost` returns 0x80004005 and leaves no record of its own. Under the new lines it returns the same result, and a "put_Field" record carries that code with "value refused for TP_NAME". If the value is accepted and the post fails with 0x80004005, the text becomes "value accepted but not posted for TP_NAME", and the "Post" record says "post refused". The text "abc" appears in neither, because parameter values are user data and the column is enough to find the failing write.

In `_put_Field` I work out the column before asking for the internal interface, so that this failure can name it too. Computing the column does not involve the parameter, so the result for an unattached wrapper is still the failure that `InternalFaces` gives. The value-type check stays ahead of both, and that write still succeeds without a parameter.

Tracing is usually off, so the extra cost should be small. `TraceFailure` checks `IsActive()` before it joins the step text and the column, which avoids building a string that nobody reads. The fixed messages go straight to `AddMsg`, which returns at once without a queue.

A test should pin down that the results are the same with tracing on and off: a refused value returns the parameter's own code and is not posted, a virtual parameter gives `S_OK` without a post, and an unattached wrapper gives `E_POINTER`. With a trace queue, it should also check that a refused value and a failed post give different texts, that both name the column, and that the written value is absent. How a test can read the queue still has to be checked.

@@ -23,6 +23,13 @@
 constexpr HRESULT kUnbound = E_POINTER;
 
 bool IsValueType(const CBstr& name) { return qv::text::EqualsNoCase(name.Str(), u"RTP_VALUE_TYPE"); }
+
+// Adds a failed step to the trace, with the column it was for where there is one, and hands the
+// result back unchanged. The value written is user data and is left out on purpose.
+HRESULT TraceFailure(CLogRecord& trace, HRESULT hr, const char16_t* step, const CBstr& column = CBstr()) {
+  if (FAILED(hr) && trace.IsActive()) trace.AddError(hr, (step + column).c_str());
+  return hr;
+}
 
 }  // namespace
 
@@ -178,10 +185,12 @@
 // The column has to be a TP_ name already, since no translation happens here. A refused value is
 // not posted; when the post fails instead, nothing here undoes the write.
 HRESULT CRTParam::WriteAndPost(const CBstr& column, const VARIANT& value) {
-  if (!param_) return kUnbound;
+  CLogRecord trace = WrapperTrace("put_Field", this);
+  if (!param_) return TraceFailure(trace, kUnbound, u"no parameter attached to write ", column);
   const HRESULT hr = param_->put_Field(column, value);
-  if (FAILED(hr)) return hr;
-  return Post();
+  if (FAILED(hr)) return TraceFailure(trace, hr, u"value refused for ", column);
+  // Told apart from a refused value, since the parameter now holds what was not posted.
+  return TraceFailure(trace, Post(), u"value accepted but not posted for ", column);
 }
 
 HRESULT CRTParam::put_Field(BSTR fieldName, VARIANT value) {
@@ -189,16 +198,19 @@
 }
 
 HRESULT CRTParam::Post() {
-  const CLogRecord trace = WrapperTrace("Post", this);
-  if (!param_) return kUnbound;
+  CLogRecord trace = WrapperTrace("Post", this);
+  if (!param_) return TraceFailure(trace, kUnbound, u"no parameter attached");
   // The state is asked for on every post and not remembered, so the wrapper need not be told when
   // the parameter gets stored.
   VARIANT_BOOL isVirtual = VARIANT_FALSE;
   const HRESULT hr = param_->get_Virtual(&isVirtual);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return TraceFailure(trace, hr, u"virtual state not readable");
   // Not stored yet: the test's Save creates it with its values.
-  if (isVirtual == VARIANT_TRUE) return S_OK;
-  return param_->Post();
+  if (isVirtual == VARIANT_TRUE) {
+    trace.AddMsg(u"parameter still virtual: left to the test's Save");
+    return S_OK;
+  }
+  return TraceFailure(trace, param_->Post(), u"post refused");
 }
 
 HRESULT CRTParam::ReadText(const char16_t* column, BSTR* out, bool emptyIsFalse) {
@@ -342,18 +354,23 @@
 #undef QV_RTPARAM_INTERNAL
 
 HRESULT CRTParam::_put_Field(BSTR FieldName, VARIANT Value, VARIANT_BOOL Trusted) {
+  CLogRecord trace = WrapperTrace("_put_Field", this);
   const CBstr name(FieldName);
   // Writing the value type is accepted and dropped, since it has no column; this holds without an
   // attached parameter too.
-  if (IsValueType(name)) return S_OK;
+  if (IsValueType(name)) {
+    trace.AddMsg(u"value type dropped: it has no column");
+    return S_OK;
+  }
+  const CBstr column = MapRTParamFieldName(name);
   CComPtr<_IBaseField> faces;
   HRESULT hr = InternalFaces(faces);
-  if (FAILED(hr)) return hr;
-  const CBstr column = MapRTParamFieldName(name);
+  if (FAILED(hr)) return TraceFailure(trace, hr, u"no internal interface to write ", column);
   // Trusted is passed on as it came. Only a value the parameter accepted is posted, through the
   // same Post() that leaves a virtual parameter to the test's save.
-  if (FAILED(hr = faces->_put_Field(column, Value, Trusted))) return hr;
-  return Post();
+  hr = faces->_put_Field(column, Value, Trusted);
+  if (FAILED(hr)) return TraceFailure(trace, hr, u"value refused for ", column);
+  return TraceFailure(trace, Post(), u"value accepted but not posted for ", column);
 }
 
 HRESULT MakeRTParam(const CRemApiLinkXPtr& link, IDispatch* parameter, IRTParam** made) {
